In the quantised pipeline model, the CONV_2D bias is an int32 constant with no scale, although its weights are per-channel. The int16 chain's bias scale is typed out by hand and goes wrong silently if the input or weight scale changes. Both biases should carry scales that follow from their operator's input and weights. Bias codes, shapes and tensor order should stay as they are.

A bias in a quantised convolution or fully connected operator is added to sums of input times weight, so its scale has to be the input scale times the weight scale, with zero point 0. The model currently handles its two biases differently. The CONV_2D bias is written with `add_constant_int32({3}, {10, -10, 20})`, which gives it no quantisation at all. The int64 bias of the int16 chain gets `quant(1.0f / 4096 * 0.05f)`, a literal product with a comment asking the reader to keep it in step with `q12` and with the 0.05 in `q`.

The first case leaves a gap in the model: a convolution with three weight scales should have a bias with three scales, and this one has none. The second is correct today but fragile. If someone changes `q12` to 1/2048, `x16` and `m16` follow, while `q_bias16` still describes 1/4096 times 0.05. The writer checks nothing, so building the model would not reveal the mismatch.

I compute the record from the two records that determine it. A file-local `bias_quant` multiplies the input's single scale by each weight scale and passes the products to `per_channel` with dimension 0. Writing three more literals beside the convolution would fill the gap, but it would also repeat the fragility that the existing comment warns about. The function stays in an unnamed namespace because only this model needs it, and the shared header does not have to change. The dimension is fixed at 0, not copied from the weights, because a bias has one axis whichever axis the weight scales run along. The weights' zero point is deliberately ignored: `q` has zero point -3, but the bias must keep 0, which `per_channel` assigns.

For the convolution, the input `x` uses `q` with scale 0.05 and `pc3` holds 0.01, 0.02 and 0.03. Today the bias has no scales, so the codes 10, -10 and 20 have no stated real value. With the derived record the scales are about 0.0005, 0.001 and 0.0015, and the codes stand for about 0.005, -0.01 and 0.03. For the int16 chain, `bias_quant(q12, q)` multiplies 1/4096 by 0.05f and yields one scale, one zero point of 0 and dimension 0. That is the same record as today, because a single weight scale makes `per_channel` return what `quant` would.

The bias codes and the order in which tensors are added do not change, so tensor indices stay put; the model only grows by the extra quantisation record. The convolution's results probably stay the same too, since an integer kernel normally adds the raw bias codes, but the interpreter test that runs this model should confirm it. A useful test would read the convolution bias from the built interpreter and pin down three scales, each equal to the input scale times the matching weight scale, with zero points of 0.

@@ -30,18 +30,36 @@
   return q;
 }
 
+namespace {
+
+// The quantisation of a bias: the input scale times each weight scale, with zero points 0. `input`
+// has a single scale; `weights` has one or one per channel. A bias has one axis, so its scales run
+// along axis 0 whichever axis those of the weights use.
+WriterQuantization bias_quant(const WriterQuantization& input, const WriterQuantization& weights) {
+  std::vector<float> scales;
+  scales.reserve(weights.scale.size());
+  for (const float weight_scale : weights.scale) {
+    scales.push_back(input.scale[0] * weight_scale);
+  }
+  return per_channel(scales, 0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> quantized_pipeline_model() {
   ModelWriter w;
   const WriterQuantization q = quant(0.05f, -3);
   const WriterQuantization q2 = quant(0.07f, 5);
   const int32_t x = w.add_tensor(kFileInt8, {1, 5, 5, 2}, "x", &q);
   const WriterQuantization pc3 = per_channel({0.01f, 0.02f, 0.03f}, 0);
+  // One bias scale per output channel, as for the weights.
+  const WriterQuantization q_bias = bias_quant(q, pc3);
   const int32_t a = w.add_tensor(kFileInt8, {1, 3, 3, 3}, "a", &q);
   // SAME padding with stride 2 turns 5 x 5 into 3 x 3, since 5 / 2 rounds up. The weights start at
   // -127, keeping the int8 range symmetric.
   w.add_operator(kBuiltinConv2d, 3,
                  {x, w.add_constant_int8({3, 3, 3, 2}, pattern<int8_t>(54, -127, 127, 1), &pc3),
-                  w.add_constant_int32({3}, {10, -10, 20})},
+                  w.add_constant_int32({3}, {10, -10, 20}, &q_bias)},
                  {a}, w.conv_2d_options(kFilePaddingSame, 2, 2, kFileActivationRelu));
   const WriterQuantization pc6 = per_channel({0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f}, 3);
   const int32_t b = w.add_tensor(kFileInt8, {1, 3, 3, 6}, "b", &q);
@@ -83,9 +101,8 @@
   w.add_operator(kBuiltinSoftmax, 2, {l}, {y}, w.softmax_options(1.0f));
   const WriterQuantization q12 = quant(1.0f / 4096);
   const WriterQuantization q15 = quant(1.0f / 32768);
-  // The bias scale is the input scale times the weight scale, so it must follow any change to q12
-  // or to the 0.05 in q.
-  const WriterQuantization q_bias16 = quant(1.0f / 4096 * 0.05f);
+  // The input x16 has q12 and the int8 weights have q.
+  const WriterQuantization q_bias16 = bias_quant(q12, q);
   const int32_t x16 = w.add_tensor(kFileInt16, {1, 6}, "x16", &q12);
   const int32_t m16 = w.add_tensor(kFileInt16, {1, 4}, "m16", &q12);
   w.add_operator(kBuiltinFullyConnected, 7,
